Setup rows and cards that are still coming in already take mouse and key presses, but a press does not affect how they are drawn. Someone quick can pick an item that is still invisible or half faded and not see its reaction. When the user presses the mouse or a key on an item that is coming in, it should appear in place at once, and the press should still work.

The event filter in StaggerHelper reacts to one event, QEvent::Show, which calls start(). From then on the entry runs on time alone: start() schedules run() after the delay, and run() leads on to the animation. A graphics effect changes how a widget is drawn, not whether it receives input, so the item can be pressed throughout. If the press selects the item, the new state is drawn through the same effect and stays hidden or faint until the entry gets there. The setup steps use staggerIn for rows and cards, which are probably things people press.

Take an item with a delay of 0.5 s at normal animation speed, pressed 0.2 s after it shows. Today the filter ignores the press, so about 0.3 s of waiting remains, and then the whole animation still has to play. With the new handling, the same press calls finishNow(), and the item draws plainly at its next repaint. A press halfway through the animation behaves the same way: today the remaining half plays out, whereas now the item goes straight to its place. The filter still returns false, so the widget itself receives the press as it does today.

I considered swallowing presses until the entry ends, but that would make the interface feel slower in order to protect a decoration. Skipping only the delay would still leave the pressed item fading in. I also considered reacting to focus, but Qt can move focus on its own, for example when a focused widget is hidden, and that would cut entries short without the user doing anything. A mouse or key press that reaches the item is a clearer sign. This includes a press that a child widget ignores, because Qt then passes it up to the parent and through the parent's filters.

The delicate part is lifetime. finish() deletes the effect, while the helper itself goes only later through the event loop. In between, the pending single-shot timer could still call run(), or a running animation could still push a value into the deleted effect. So finishNow() first clears effect_, and the timer's lambda checks that pointer before it calls run(). It then deletes the animation, which is a direct child of the helper, and only after that calls finish(). Deleting a running animation should not emit its finished signal, so finish() is not entered a second time. If the item is still waiting, findChild returns null and the delete does nothing. I ignore presses until started_ is true, so an event sent to an item that has not shown yet does not use up its entry.

Tests should cover a mouse press during the delay and a key press during the animation, with hasStaggeredIn true immediately after each. They should then let the event loop run past the original delay and duration, to catch a late timer or animation tick. Another case should check that a press before the first show leaves the entry pending, and one more that a pressed button still emits its click.

@@ -67,6 +67,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == item_ && event->type() == QEvent::Show)
             start();
+        // The user already acts on the item: what it answers must be seen, so it is in its
+        // place from now on. The press itself goes on to the item.
+        if (watched == item_ && isPress(event))
+            finishNow();
         return false;
     }
 
@@ -76,7 +80,27 @@
             return;
         started_ = true;
         const int delay = Motion::durationMs(timing_.delay);
-        QTimer::singleShot(delay, this, [this] { run(); });
+        QTimer::singleShot(delay, this, [this] {
+            // No effect: a press ended the wait.
+            if (effect_)
+                run();
+        });
+    }
+
+    static bool isPress(const QEvent *event) {
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    }
+
+    // Ends the entry early, whether the item still waits or is on its way. An item that has
+    // not shown yet keeps its entry.
+    void finishNow() {
+        if (!started_)
+            return;
+        // finish() deletes the effect at once but this helper only later: until then neither
+        // the timer nor a running animation may reach the effect.
+        effect_ = nullptr;
+        delete findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        finish();
     }
 
     void run() {
